The exhaust effects ignore whether the engine is switched off. After a run, a car with `engineOff` set still gets flames, smoke and heat shimmer at its headers, one cylinder in turn, even at zero revs. Misfiring cylinders keep their small flame too.

An engine that is off should show no flame and no shimmer. While its revs are still at 3000 or more, it may go on blowing smoke by the present chance, but the pedal should no longer make that smoke bigger or faster. Below 3000 revs it should show nothing. A running engine must look exactly as it does now.

The loop over the headers decides for each cylinder whether it shows anything, using two conditions joined by an or. The first is a chance that exists from 3000 revs and climbs with the revs. The second compares `frameCounter & 7u` with the cylinder number, so one cylinder takes its turn whatever the revs are. The comment explains the second condition: it is there so that an idling engine still puffs.

The trouble is that an idling engine and a switched-off engine look the same to that second condition. Neither condition reads `engineOff`, although the car record carries it. With the engine off and the revs at zero, the turn still comes round to each cylinder. The code then goes on to the flame, the smoke and sometimes the shimmer, as if fuel were burning.

The flame is held back only by `racePhase >= phaseLaunched`. The phases after a run, `phasePastFinish`, `phaseRunOver` and `phaseRunFailed`, all have higher numbers than `phaseLaunched`, so they pass that test. A car that has finished and shut down is therefore a case where flames remain possible. A dead cylinder does not even need the launch, because its small flame is emitted before the phase is checked.

Take an engine that is off at zero revs and zero throttle, by day, in `phaseRunOver`, with `frameCounter` at 16. Today 16 & 7 is 0, so cylinder 0 is chosen. Its size factor is 0.35 and its size lies between 0.014 and 0.042. If the cylinder is alive, it emits a flame of that size and a smoke puff of a fifth of it, and the shimmer follows if `extraPuff` came up. With the turn reserved for a burning engine, and the rev chance needing 3000 revs, no cylinder is chosen and nothing is emitted.

The simplest cure would be to return early whenever `engineOff` is set. I prefer not to, because an engine switched off at high revs keeps turning for a while, and its pistons still push gas out of the headers. Cutting the smoke off in the same step would look abrupt. What has to stop at once is whatever needs combustion: the flame at a live cylinder, the small flame at a dead one, and the heat shimmer.

So I separate burning from pumping. A small `engineBurns` reads the flag, and `cylinderPuffs` keeps the rev chance for any engine but grants the turn only to a burning one. The existing 3000 threshold then also serves as the point where a coasting engine goes quiet, and I need no new limit. The smoke does stop at that threshold rather than fade out, which I accept, since the chance is already lower there than at high revs.

The pedal needs the same treatment. `throttle` feeds both the size factor and `push`, the speed at which the smoke leaves. If the driver holds the pedal down after the engine is cut, the smoke would still be sized as if at full power. For an engine that is off I take the throttle as zero, which gives the base factor of 0.35 by day or 0.45 at night and a push of 0.003.

A second example shows that part: engine off, 8000 revs, pedal at 100, by day, with `u` at 0.3. The rev chance compares 1 - 0.6 = 0.4 with 0.625, so the cylinder puffs both before and after. Today its size factor is 1.0 and its push is 0.009, and after the launch it also emits a flame. Afterwards the factor is 0.35 and the push 0.003, and smoke is the only thing it emits.

The two flames move together into `headerFlame`, because they now share one condition: the engine has to burn. Inside it, a dead cylinder still gets its size of a tenth plus 0.011 and the plain car velocity, and a live one still waits for the launch. The loop then calls it only when `burns` is true. The skip for dead cylinders stays in the loop, since it also governs the smoke and the shimmer, and it has to apply when the engine is off as well.

Random draws need care. The opening comment says the gate belongs to the race's stream and everything after it to the effects' stream. I place nothing before the gate, so its draw cannot depend on the engine's state and the race sees the same numbers. For a running engine, `u` and the `extraPuff` draw stay where they are, neither flame draws anything itself, and the smoke still comes before the shimmer, so the effects' stream gives the same values in the same order. For an engine that is off, fewer effects draws follow, or more when the pedal is held down, which concerns only what is on screen.

I test only `engineOff`. The car record also has `engineBlown` and `engineFailing`, but the second is described there as flames, so treating it as a dead engine would be wrong. A blown engine probably has `engineOff` set as well; that still has to be checked where the failure is handled, and it does not belong in this decision. The opening comment also needs a sentence on the switched-off engine, because it now describes the cylinders' choice too simply.

A test should set the density to 100 and step through at least eight values of `frameCounter`, so that every cylinder has its turn. With `engineOff` set and zero revs, the fire, smoke and feedback pools should gain nothing, including when some cylinders are dead. At 8000 revs with the engine off, repeated calls should add smoke but neither fire nor feedback sprites. A running engine at zero revs after the launch should still give one cylinder's flame per call, and the race's next random number should be the same whether the engine is on or off.

@@ -1,9 +1,10 @@
 /*
  * Emits the flames, smoke and shimmer at the engine's headers for the classes other than pro
  * stock. One gate draw decides whether the call shows anything; then the engine's position and
- * axes are worked out once, and each cylinder decides by its own draws whether it fires. The gate
- * uses the race's random stream and everything after it the effects' stream, and that split has to
- * stay.
+ * axes are worked out once, and each cylinder decides by its own draws whether it puffs. An engine
+ * that is switched off burns nothing, so it shows no flame and no shimmer; it only blows smoke
+ * while its revs are still high. The gate uses the race's random stream and everything after it the
+ * effects' stream, and that split has to stay.
  */
 #include "car/damage/exhaust.h"
 
@@ -43,6 +44,39 @@
     return low + (high - low) * fxRandomFloat();
 }
 
+// Switched off, the engine burns nothing, though its pistons go on pumping while the revs fall.
+bool engineBurns(const CarData* car)
+{
+    return car->engineOff == 0;
+}
+
+// Whether cylinder c blows anything out in this call; u is its draw in [0, 1).
+bool cylinderPuffs(const CarData* car, std::int32_t c, float u)
+{
+    // From 3000 revs the chance climbs with the revs: at 3000 a cylinder puffs when u is above
+    // 0.4375, at 8000 when it is above 0.1875.
+    if (car->revs >= 3000.0f && 1.0f - 2.0f * u < (car->revs - 3000.0f) * 0.0001f + 0.125f)
+        return true;
+    // The frame counter adds one cylinder in turn, so an idling engine still puffs; one that is
+    // switched off does not idle.
+    return engineBurns(car) && static_cast<std::int32_t>(frameCounter & 7u) == c;
+}
+
+// The flame at a header of a burning engine: a small one that moves with the car at a dead
+// cylinder, one of the full size blown along the exhaust at a live one.
+void headerFlame(const CarData* car, std::int32_t c, const Vector3& header, const Vector3& direction, float size)
+{
+    if (!car->cylinders[c]) {
+        fireEmit(&header, 127, 0.0f, size * 0.1f + 0.011f, &car->velocity);
+        return;
+    }
+    // Before the launch a live cylinder gives smoke but no flame.
+    if (car->racePhase < phaseLaunched)
+        return;
+    const Vector3 flame = vectorAdd(car->velocity, vectorScaled(direction, 0.01f));
+    fireEmit(&header, 127, 0.0f, size, &flame);
+}
+
 }  // namespace
 
 void carExhaustEffects(CarData* car)
@@ -60,18 +94,15 @@
     const Vector3 right = vectorUnit(m.right);
     const Vector3 up = vectorUnit(m.up);
     const Vector3 forward = vectorUnit(m.at);
-    const float throttle = car->throttle;
+    const bool burns = engineBurns(car);
+    // The pedal does nothing to an engine that is off, so its smoke is that of a closed throttle.
+    const float throttle = burns ? car->throttle : 0.0f;
     const bool night = levelPresetCurrent.day == 0;
     for (const std::int32_t c : firingOrder) {
         const float u = fxRandomFloat();
         const bool extraPuff = (throttle < 15.0f && (fxRandomInt() & 3) == 0) ||
                                (throttle >= 15.0f && throttle < 30.0f && (fxRandomInt() & 7) == 0);
-        // From 3000 revs the chance climbs with the revs: at 3000 a cylinder fires when u is above
-        // 0.4375, at 8000 when it is above 0.1875. The frame counter adds one cylinder in turn, so
-        // an idling engine still puffs.
-        const bool fires = (car->revs >= 3000.0f && 1.0f - 2.0f * u < (car->revs - 3000.0f) * 0.0001f + 0.125f) ||
-                           static_cast<std::int32_t>(frameCounter & 7u) == c;
-        if (!fires)
+        if (!cylinderPuffs(car, c, u))
             continue;
         const float bank = (c & 1) ? 1.0f : -1.0f;
         const float across = (topFuel ? 0.05f : 0.069f) * bank;
@@ -91,23 +122,19 @@
         // Full throttle gives 1.3 at night and 1.0 by day.
         const float sizeFactor = night ? throttle * 0.0085f + 0.45f : throttle * 0.0065f + 0.35f;
         const float size = between(0.04f, 0.12f) * sizeFactor;
+        if (burns)
+            headerFlame(car, c, header, direction, size);
         // A dead cylinder skips the smoke and shimmer as well as the large flame.
-        if (!car->cylinders[c]) {
-            fireEmit(&header, 127, 0.0f, size * 0.1f + 0.011f, &car->velocity);
+        if (!car->cylinders[c])
             continue;
-        }
-        // Before the launch a firing cylinder gives smoke but no flame.
-        if (car->racePhase >= phaseLaunched) {
-            const Vector3 flame = vectorAdd(car->velocity, vectorScaled(direction, 0.01f));
-            fireEmit(&header, 127, 0.0f, size, &flame);
-        }
         const float push = throttle * 0.00006f + 0.003f;
         // Unlike the flame, the smoke gets no share of the car's velocity.
         const Vector3 smoke{direction.x * push + fxRandomSigned() * 0.004f, direction.y * push + fxRandomSigned() * 0.004f,
                             direction.z * push + fxRandomSigned() * 0.004f};
         const std::uint32_t grey = slotRgba(70, 70, 70, 90);
         smokeEmit(&header, &smoke, size * 0.2f, 0.001f, &grey, 4, 0.05f, smokePools[0]);
-        if (extraPuff) {
+        // The shimmer is the heat of burnt gas, so an engine that is off gives none.
+        if (burns && extraPuff) {
             const std::uint32_t shimmer = slotRgba(127, 127, 103, 127);
             const Vector3 drift = vectorAdd(vectorScaled(car->velocity, 0.5f), vectorScaled(direction, 0.005f));
             const float growth = 0.0025f + std::fabs(car->forwardSpeed10) * 0.01f + fxRandomFloat() * 0.005f;
